The preset tests give the library only one damaged file, a few bytes of binary text. They do not pin what happens to a preset file that is empty, ends in the middle of its first tag, or holds another kind of item. The scan test uses empty files but checks nothing except their URLs. The checksum helper also gives 0 for a file it cannot read, so a wrongly recorded 0 would pass. Please cover these inputs, together with the size limit on reading and entries that are not regular files, and make an unreadable file fail the test. The program's behaviour stays as it is.

The weakness starts in the helper `arc`, which computes the expected CRC independently of the code under test. It calls `file.loadFileAsData (bytes)` and ignores the result. Its own comment admits that an unreadable file leaves the block empty and gives 0, exactly as an empty file does. For an empty file 0 is the right answer; for an unreadable one it is a made-up answer.

This matters because `arc` supplies the expected side of comparisons such as `s.crcOf (f)` against `arc (f)`. Suppose a file has vanished and the manager has recorded CRC 0 for it. Under the present lines both sides are 0 and the check passes. With the new lines `arc` still returns 0, but the failed read is reported with the file's full path, so the test fails and says why.

I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`, because `arc` returns a value and a fatal assertion only works in a function returning void. An alternative is to return -1 for an unreadable file. That is worse here: a lookup of an unrecorded file probably also gives a negative marker, and two such markers could agree. An empty file that exists still loads successfully, so it does not trip the new expectation.

The second gap is in the test that passes a mix of good and bad files. Its single file with refused contents holds `\x01\x02 not a preset`, which fails at the first byte. Damage on a real disk more often looks different. An interrupted copy leaves no bytes at all, or a beginning that looks correct, and a user can rename a file of another kind so that it carries the preset extension.

I therefore add three inputs to the same pass. One file has no bytes. One holds `<PresetEntry name="Cut`, so it starts with the right root name and stops inside an attribute value. One holds `<SongEntry name="Song"/>`, which is a complete document with the wrong root. Each gets a fresh UUID in its name, so each has an index entry of its own and the number of entries stays meaningful.

I choose to cut the file inside the root's tag deliberately. A scan lists a preset from its root element and defers the children, so how early it notices damage further down is a separate question that still has to be checked. A root tag that never ends cannot be a document by any reading, so the refusal is certain.

All three should be treated as the binary file is. Their location and CRC go into the index, and the library logs them as corrupted. The contract of `loadFromDisk` also says that it fails for anything that is not a tree of the record's type, so I check the direct load of each refused file as well. This shows that the refusal does not depend on the scan.

The index count changes with the inputs. Today six files are passed, one has no UUID, and five entries are expected. With three more files nine are passed, the same one is left out, and eight entries are expected. The comment beside that number has to change too, since it explains the arithmetic.

The wait condition needs attention. At present the pass counts as done when the bass list is not empty. The manager applies results in time slices, so with more files in the batch a slow machine could have filled that list while some files are still pending. I keep the old condition and also require eight index entries. If the count never reaches eight, the wait fails, and the later expectation on the count reports the actual number.

For the empty file I also state the CRC as a literal 0, in addition to comparing it with `arc`. The literal makes the intended value readable, and it does not rest on the helper. If the file were not recorded at all, the lookup would have to give something other than 0 for this to be a real check, which is probably the reason it uses a marker outside the 16-bit range.

The URL test already creates an empty file for every awkward name and then looks only at `scanned.url`. The rest of the result is there to be checked at no cost. I expect the UUID from the name, CRC 0, no tree, a stamp of a regular file with size 0, and `skipped` false. The last one separates an empty file from a pipe or a device, which the scan passes over without opening. The comment saying that only the URL is looked at becomes false, so I reword it.

The reading step itself deserves a small test of its own. `readFileBytes` is public and static, and it documents clear boundaries: it refuses a file with more than `MediaEntry::maxFileBytes` bytes, so a file of exactly that size must be read. That limit is `8 << 20`, or 8,388,608 bytes; that size gives true and 8,388,609 gives false. A comparison written the wrong way round would show up at once.

The function also reuses the caller's block from file to file. I read files of the limit, 3, 0 and 1 bytes in that order into one block, each filled with a different letter. If the empty file left the previous three letters in the block, its contents would compare as `bbb` against an empty text and the test would fail. In the same loop `computeFileCrc` is compared with `arc`, which covers the empty file and the largest one. Writing the empty file needs `create` followed by `appendData`, because the framework's `replaceWithData` deletes the file when it is given no bytes.

Finally, that test covers what must not be read: a missing file, a folder, and each entry kind the test support offers, among them a pipe and a link to an endless device. A link to a regular file is followed, so it is read while its target is small and refused once the target exceeds the limit. I call the function directly here and do not go through a pass, which keeps the boundary cases independent of the message loop. None of this touches the program, so every expectation has to follow from the contracts it already states.

@@ -28,9 +28,10 @@
 // CRC-16/ARC written out bit by bit, apart from the code under test.
 int arc (const juce::File& file)
 {
-    // A file that cannot be read leaves the block empty and gives 0, as an empty file does.
+    // An empty file rightly gives 0. One that cannot be read would give 0 as well and could agree
+    // with a wrongly recorded 0, so the failed read is reported.
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     unsigned crc = 0;
     for (size_t i = 0; i < bytes.getSize(); ++i)
     {
@@ -145,20 +146,48 @@
     const auto corrupt = s.presets (user).getChildFile ("Lead/Broken_0123456789abcdef0123456789abcdef.nuvrapreset");
     corrupt.replaceWithText ("\x01\x02 not a preset");
 
-    s.pass ({ a, b, c, misplaced, noUuid, corrupt }, [&] { return s.names (LumoMode::Bass) != ""; });
+    // Each of these gets a UUID of its own, so that each has its own entry in the index.
+    const auto inLead = [&] (const juce::String& name)
+    {
+        return s.presets (user).getChildFile ("Lead").getChildFile (name + "_" + juce::Uuid().toString() +
+                                                                    PresetEntry::fileExtension);
+    };
+    // An interrupted copy can leave a file of no bytes, or one that starts as a preset does and
+    // ends inside the root's tag.
+    const auto empty = inLead ("Empty");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto cut = inLead ("Cut");
+    ASSERT_TRUE (cut.replaceWithText ("<PresetEntry name=\"Cut"));
+    // A whole document, but its root is not a preset's.
+    const auto song = inLead ("Song");
+    ASSERT_TRUE (song.replaceWithText ("<SongEntry name=\"Song\"/>"));
+
+    // The bass list can be filled before the last file is applied, so the wait also asks for the
+    // index entry of every file that has a UUID.
+    s.pass ({ a, b, c, misplaced, noUuid, corrupt, empty, cut, song },
+            [&] { return s.names (LumoMode::Bass) != "" && s.index.valueTree.getNumChildren() == 8; });
 
     EXPECT_EQ (s.names (LumoMode::Bass), "Alpha 9,alpha 10,Zeta");
     EXPECT_EQ (s.names (LumoMode::Lead), "Wrong folder");
-    for (const auto& f : { a, b, c, misplaced, corrupt })
+    // The empty file is recorded with CRC 0, which is not the same as being left out.
+    EXPECT_EQ (s.crcOf (empty), 0);
+    for (const auto& f : { a, b, c, misplaced, corrupt, empty, cut, song })
         EXPECT_EQ (s.crcOf (f), arc (f)) << f.getFileName();
     EXPECT_EQ (log.count ("(MediaManager.cpp) -> Attempting to add " + noUuid.getFullPathName() +
                           ", which has no UUID, to the PresetEntry locations"),
                1);
-    EXPECT_EQ (log.count ("(PresetManager.cpp) -> Attempting to add corrupted file " + corrupt.getFullPathName() +
-                          " to the preset library"),
-               1);
-    // Six files less the one without a UUID: the misplaced and the corrupt file both count.
-    EXPECT_EQ (s.index.valueTree.getNumChildren(), 5);
+    for (const auto& f : { corrupt, empty, cut, song })
+    {
+        EXPECT_EQ (log.count ("(PresetManager.cpp) -> Attempting to add corrupted file " + f.getFullPathName() +
+                              " to the preset library"),
+                   1)
+            << f.getFileName();
+        // Loading the file directly fails too, so the refusal does not depend on the scan.
+        PresetEntry preset { juce::ValueTree() };
+        EXPECT_TRUE (preset.loadFromDisk (f).failed()) << f.getFileName();
+    }
+    // Nine files less the one without a UUID: the misplaced and the four refused files all count.
+    EXPECT_EQ (s.index.valueTree.getNumChildren(), 8);
 }
 
 TEST (PresetManager, DeeplyNestedFilesOfEveryShapeAreSkippedAndLoggedAndTheScanGoesOn)
@@ -935,13 +964,80 @@
     {
         const auto file = folder.getChildFile (juce::String (juce::CharPointer_UTF8 (name)) + "_" + uuid.toString() +
                                                PresetEntry::fileExtension);
-        // An empty file is enough, as only the URL of the result is looked at.
+        // The file is left empty: its URL and UUID come from its path, and the checks at the end
+        // show what a scan makes of a file without contents.
         ASSERT_TRUE (file.create().wasOk());
         const auto scanned = s.manager->scanFile (file);
         // The text must equal what juce::URL makes of the file, since locations are matched by
         // their URL, and decoding it must lead back to the same file.
         EXPECT_EQ (scanned.url.toString (true), juce::URL (file).toString (true)) << name;
         EXPECT_EQ (scanned.url.getLocalFile(), file) << name;
+        // No bytes give CRC 0 and no tree. The file is still a regular one, so it is not passed
+        // over as a pipe or a device is.
+        EXPECT_TRUE (scanned.uuid == uuid) << name;
+        EXPECT_EQ ((int) scanned.crc, 0) << name;
+        EXPECT_FALSE (scanned.tree.isValid()) << name;
+        EXPECT_TRUE (scanned.stamp.regular) << name;
+        EXPECT_EQ (scanned.stamp.size, 0) << name;
+        EXPECT_FALSE (scanned.skipped) << name;
+    }
+}
+
+// A scan reads one file after another into the same block, so each file's
+// bytes have to replace those of the file before, down to an empty file.
+TEST (PresetManager, FileBytesAreReadWholeUpToTheLimitAndOnlyFromRegularFiles)
+{
+    TemporaryHome home;
+    const auto folder = home.getFolder().getChildFile ("bytes");
+    const auto scratch = home.getFolder().getChildFile ("scratch");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (scratch.createDirectory().wasOk());
+
+    const auto regular = folder.getChildFile ("Regular");
+    // replaceWithData() deletes the file when it is given no bytes, so the file is created first
+    // and then appended to.
+    const auto fill = [&regular] (const std::string& text)
+    {
+        return regular.deleteFile() && regular.create().wasOk() && regular.appendData (text.data(), text.size());
+    };
+
+    juce::MemoryBlock bytes;
+    // Another letter for each size, so that bytes left from the file before cannot pass for the
+    // file's own.
+    char letter = 'a';
+    for (const auto size : { (size_t) MediaEntry::maxFileBytes, (size_t) 3, (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (size);
+        const std::string text (size, letter++);
+        ASSERT_TRUE (fill (text));
+        ASSERT_TRUE (MediaManager::readFileBytes (regular, bytes));
+        // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes.
+        EXPECT_TRUE (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) == text);
+        EXPECT_EQ ((int) MediaManager::computeFileCrc (regular), arc (regular));
+    }
+
+    // A link is followed: it is read while its target is small and refused with it.
+    const auto linked = folder.getChildFile ("Linked");
+    ASSERT_TRUE (OtherEntryKind::link (linked, regular.getFullPathName()));
+    EXPECT_TRUE (MediaManager::readFileBytes (linked, bytes));
+    EXPECT_EQ (bytes.getSize(), (size_t) 1);
+    // One byte more than the largest file read above.
+    ASSERT_TRUE (fill (std::string ((size_t) MediaEntry::maxFileBytes + 1, 'x')));
+    EXPECT_FALSE (MediaManager::readFileBytes (regular, bytes));
+    EXPECT_FALSE (MediaManager::readFileBytes (linked, bytes));
+
+    const auto missing = folder.getChildFile ("Missing");
+    EXPECT_FALSE (MediaManager::readFileBytes (missing, bytes));
+    // The stamp of a file that is not there must never prove a later one unchanged.
+    EXPECT_FALSE (MediaManager::stampOf (missing).canVouch);
+    EXPECT_FALSE (MediaManager::stampOf (missing).regular);
+
+    EXPECT_FALSE (MediaManager::readFileBytes (folder, bytes));
+    for (const auto& kind : OtherEntryKind::all())
+    {
+        const auto other = folder.getChildFile (kind.name);
+        ASSERT_TRUE (kind.make (other, scratch)) << kind.name;
+        EXPECT_FALSE (MediaManager::readFileBytes (other, bytes)) << kind.name;
     }
 }
 
